Building an Earth can leave OpenGL objects behind. If a glow target or a picture fails after the mesh is imported, the constructor throws and everything made up to then stays allocated with no owner. Running loadMesh again drops the names of the old buffers, and running createRenderTargets again puts the new targets behind the old ones while the stored size already describes the new ones. A failed build should give back what it had made and still throw the same message. A repeated step should replace the earlier result, or leave it untouched on failure.

The constructor works in three steps that create OpenGL objects: loadMesh, createRenderTargets and a loop that calls loadTexture for each path. Each result is stored in a plain GLuint member or in a vector of them. When a later step throws, those members disappear with the half-built Earth, but the objects they name live on in the context. Nothing can delete them afterwards, because the names are lost.

Take six paths of which the last names a missing file. Under the present code the constructor throws the message for that file, and it leaves one vertex array, six mesh buffers, three framebuffers, three target textures and five picture textures behind. The pictures are the heavy part, since picture_memory.h speaks of maps of 8192 x 4096. With the new code the same call throws the same message, and all of those objects are deleted before the exception leaves the constructor.

The second weakness is in the two public steps themselves. loadMesh overwrites vertexArray and the buffer names without deleting the objects they named, so a second call leaks a whole mesh. createRenderTargets is worse, because it appends to targetTextures and framebuffers with push_back but assigns targetWidth and targetHeight outright.

Consider an Earth built for 64 x 64 on which createRenderTargets(128, 128) is then called. Today targetWidth goes from 16 to 32, while framebuffers holds six names and its first entry is still the 16 x 16 target. drawGlow is documented to draw into glow target 0, and it probably sets its viewport from targetWidth and targetHeight, so most of the shape would fall outside the target. With the new code framebuffers holds three names, all of 32 x 32 targets, and the three old targets are deleted.

A destructor looks like the obvious remedy, but it does not fit. C++ does not run the destructor of an object whose constructor throws, so the main leak would remain. It would also need a declaration in the header, along with rules for copying, because Earth is an ordinary copyable class whose copies share the same names. I therefore keep ownership as it is and handle the places where names are lost while the planet is built.

The deletion itself goes into two free functions in the unnamed namespace. deleteMesh takes an Earth, whose mesh fields are public, and deletes its vertex array and six buffers. deleteTargets takes the two vectors of names, so that it serves both the targets that an Earth already holds and the ones that a failing call has collected so far. OpenGL silently ignores the name 0 and accepts a count of zero, so neither function needs a special case for a planet that has nothing yet.

The picture loop moves into a helper, loadTextures, which returns the finished vector. If a picture fails, it deletes the textures made before it and rethrows with a bare throw, so the exception object is the very one that loadTexture raised. PictureMemory moves along with the loop and still lives exactly as long as the pictures are being loaded. I reserve room for all names up front, so that push_back cannot fail between making a texture and recording its name.

createRenderTargets collects its three targets in local vectors and touches the members only after the third has succeeded. If one fails, the earlier ones are deleted and the Earth keeps its old targets together with their old size. Today targetWidth and targetHeight change before the first target is even attempted, so a failed second call leaves a size that matches nothing. The price of this order is that old and new targets exist side by side for a moment, which is acceptable at a quarter of the window's width and height.

loadMesh needs only one more call. importMesh promises that a failure leaves no OpenGL object behind, so by the time it returns, the new mesh is complete and the old one can be deleted before the fields are overwritten. If it throws, the old mesh is untouched. On the first call all the old names are 0, and the deletion has no effect.

In the constructor, loadMesh stays outside the try block on purpose. importMesh makes every check before its first OpenGL call, so a bad model file can fail without any OpenGL function being needed. Calling glDeleteBuffers on that path would introduce a dependency on a working context for no benefit, since there is nothing to delete. Panel registration stays after the try block, because TwAddVarRO is documented to report failure through its return value.

The handler in the constructor has two cases to cover. If createRenderTargets throws, that function has already cleaned up and both vectors are empty, so only the mesh is really deleted. If loadTextures throws, it has deleted its own textures, and the handler deletes the targets and the mesh. Each object is therefore deleted once, by whichever level knows its name.

Two things outside this code matter. createRenderTarget and loadTexture have to release whatever they made themselves when they fail, because the caller never learns those names; this still has to be checked. Replacing a mesh or target also invalidates any name that other code has copied, including a copied Earth. Code that reads the members at each draw is unaffected, and application.cpp and scene.cpp do work on an earth object by calling its methods.

A test should pin down the failing build first: six paths with the last one missing, the exact message, and then glIsTexture, glIsFramebuffer and glIsBuffer returning false for names that the attempt could have used. A second test should call createRenderTargets(128, 128) on a 64 x 64 Earth and expect three framebuffers, a targetWidth of 32 and the old names gone. A third should call loadMesh with a missing model on a finished Earth and expect vertexArray and indexCount to be unchanged. Successful construction keeps the same order of steps and the same order of textures, so the existing callers should get what they get now.

@@ -1,4 +1,6 @@
 // The planet: built from its model file and its pictures, turned, and drawn lit or as its shape.
+// A building step that fails gives back what it had made; one that is repeated replaces its
+// earlier result.
 #include "scene/earth.h"
 
 #include "gpu/mesh_import.h"
@@ -11,7 +13,26 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
 
+#include <vector>
+
 namespace {
+
+// Deletes the planet's vertex array and mesh buffers. OpenGL ignores the name 0, so a planet
+// without a mesh is left as it is.
+void deleteMesh(const Earth& earth)
+{
+    const GLuint buffers[] = {earth.positionBuffer, earth.indexBuffer, earth.texCoordBuffer,
+        earth.normalBuffer, earth.tangentBuffer, earth.bitangentBuffer};
+    glDeleteVertexArrays(1, &earth.vertexArray);
+    glDeleteBuffers(6, buffers);
+}
+
+// Deletes off-screen targets, however many there are.
+void deleteTargets(const std::vector<GLuint>& framebuffers, const std::vector<GLuint>& textures)
+{
+    glDeleteFramebuffers(static_cast<GLsizei>(framebuffers.size()), framebuffers.data());
+    glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+}
 
 // The inverse transpose of the upper-left 3 x 3 of the model-view matrix keeps normals
 // perpendicular to the surface under any scale in the view.
@@ -20,19 +41,38 @@
     return glm::transpose(glm::inverse(glm::mat3(modelView)));
 }
 
+// One texture per path, in list order. When one fails, those made before it are deleted.
+std::vector<GLuint> loadTextures(const std::vector<const char*>& paths)
+{
+    // The maps are decoded one after another into blocks of the same sizes.
+    const PictureMemory reused;
+    std::vector<GLuint> loaded;
+    loaded.reserve(paths.size());
+    try {
+        for (const char* path : paths) {
+            loaded.push_back(loadTexture(path));
+        }
+    } catch (...) {
+        glDeleteTextures(static_cast<GLsizei>(loaded.size()), loaded.data());
+        throw;
+    }
+    return loaded;
+}
+
 } // namespace
 
 Earth::Earth(const char* modelPath, std::vector<const char*> texturePaths, int width, int height,
     tweak::TwBar* panel)
 {
     loadMesh(modelPath);
-    createRenderTargets(width, height);
-    {
-        // The maps are decoded one after another into blocks of the same sizes.
-        const PictureMemory reused;
-        for (const char* path : texturePaths) {
-            textures.push_back(loadTexture(path));
-        }
+    // A failed import has made nothing; from here on there is a mesh to give back.
+    try {
+        createRenderTargets(width, height);
+        textures = loadTextures(texturePaths);
+    } catch (...) {
+        deleteTargets(framebuffers, targetTextures);
+        deleteMesh(*this);
+        throw;
     }
     angle = 0.0f;
     rotationSpeed = 8.5f;
@@ -45,6 +85,8 @@
 void Earth::loadMesh(const char* path)
 {
     const MeshBuffers mesh = importMesh(path);
+    // The new mesh is complete: the one it replaces, if any, can go.
+    deleteMesh(*this);
     indexCount = mesh.indexCount;
     vertexArray = mesh.vertexArray;
     positionBuffer = mesh.positionBuffer;
@@ -57,13 +99,28 @@
 
 void Earth::createRenderTargets(int width, int height)
 {
-    targetWidth = width / 4;
-    targetHeight = height / 4;
-    for (int i = 0; i < 3; ++i) {
-        const RenderTarget target = createRenderTarget(targetWidth, targetHeight);
-        targetTextures.push_back(target.texture);
-        framebuffers.push_back(target.framebuffer);
+    const int newWidth = width / 4;
+    const int newHeight = height / 4;
+    std::vector<GLuint> newTextures;
+    std::vector<GLuint> newFramebuffers;
+    newTextures.reserve(3);
+    newFramebuffers.reserve(3);
+    try {
+        for (int i = 0; i < 3; ++i) {
+            const RenderTarget target = createRenderTarget(newWidth, newHeight);
+            newTextures.push_back(target.texture);
+            newFramebuffers.push_back(target.framebuffer);
+        }
+    } catch (...) {
+        deleteTargets(newFramebuffers, newTextures);
+        throw;
     }
+    // All three exist: they take the place of the earlier ones together with their size.
+    deleteTargets(framebuffers, targetTextures);
+    targetTextures.swap(newTextures);
+    framebuffers.swap(newFramebuffers);
+    targetWidth = newWidth;
+    targetHeight = newHeight;
 }
 
 void Earth::update(float seconds)
